The FileDevice and ProducerDescriptor tests are harder to read and extend than they should be. Naming a file and starting its job is spelled out repeatedly, byte counts for WriteBuffer are given by hand, and every producer record lookup repeats the same long call into one reused variable. Two tests also cover two subjects each, so the check for a device freed during a job runs on the file left by the checks before it. State the repeated steps once and give each of those subjects its own test. Existing test names and expected values should stay.

The purpose of these tests is to state what a file device and the producer's descriptor promise, but much of their text is procedure. The first FileDevice test opens a QFile in a nested block, fills it, and then names and starts a device. It later names and starts a second device in the same way. The steps are simple, yet a reader has to get through them before reaching the expectations, and anyone who adds a case copies them again.

The first test also holds two subjects. It checks that a job from StartJob to EndJob leaves exactly "abc" in the file, and then that a device destroyed without EndJob leaves exactly "xyz". The second part uses the same name, so the contents it replaces are the "abc" of the first part. If EndJob stopped storing the bytes, the second part would begin from a different file, and its own comment about the earlier "abc" would be wrong.

I therefore give the freed device its own test, called AJobStillOpenEndsWhenTheDeviceIsFreed, with its own temporary folder. To keep the check as strong as it is now, that test also needs a file that exists before the job. Without one, it would show that the bytes arrive but no longer that they replace anything. Both tests now call fileDeviceMakeOldFile, which writes the same text the nested block writes today, "old contents that are longer".

That helper returns a bool, and the caller wraps it in ASSERT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. The present block asserts that the open succeeds but ignores the result of old.write. The helper also compares the number of bytes written with the size of the contents, so a preparation that fails halfway stops the test instead of quietly weakening it. The QFile is local to the helper, so it is closed before any device starts a job on that name.

WriteBuffer takes a pointer and a count, and the tests pass the count as a literal next to the text, as in "abc" with 3. If somebody changes the text to "abcd" and forgets the number, the file receives "abc", and the failure looks like a fault in the device. With a count that is too large, the call reads past the literal. fileDeviceWrite takes a QByteArray and passes its constData and size, so the text is the single source of the count.

Two inputs show that the calls stay the same. For "abc" the present line passes a pointer to three characters and the count 3. The new line builds a QByteArray of size 3 and passes that pointer and that size, so the expected contents are still "abc". For the empty text the present line passes "" and 0. The QByteArray built from "" has size 0 and its constData is still a valid pointer, so the device is still asked to store zero bytes and the file must gain nothing.

fileDeviceStartJob joins SetFileName and StartJob, which the tests use as a pair. In the status test the two calls are currently separated by SetCancelDialog and SetPublisher. I attach the dialog and the publisher first and then name the file and start the job. The file name is ignored only while the device is busy, and attaching a dialog or a publisher does not start a job, so the name is still taken. What matters for the status texts is that both are attached before StartJob, and that remains true.

One place looks like a candidate for the same helper, and I leave it alone on purpose. The device with the missing folders calls SetFileName outside EXPECT_THROW and only StartJob inside it. Using the joined call there would also accept an exception thrown by SetFileName, which would loosen the check. The comment above it says that StartJob itself throws, and the code should keep demanding exactly that. For the same reason the /dev/full case starts its job outside EXPECT_THROW and puts only the write inside.

The descriptor test has a different kind of repetition. Three times it calls GetPropRec with TppProducer::StaticClass(), a name and the shared variable rec, and then looks at a field or two. Because rec is reused, the reader has to trace back to see which record a line such as EXPECT_TRUE(rec.ReadOnly) refers to. A new function, producerDescriptorRecord, takes the name and returns a record of its own, so the property name and the expected field stand in the same statement. TraPropRec holds its parameters in a unique_ptr, so it cannot be copied, but returning it by value moves it or builds it in place.

The function uses EXPECT_TRUE where the test now uses ASSERT_TRUE, because it returns a value. An unknown name still fails the test, and the message now carries that name. What changes is that the test may continue with a default record, so I checked what follows. For an unknown "onsavetext" the record has EventID -1 and no Params, so the EventID comparison also fails and ASSERT_TRUE on Params stops the test before the pointer is used. For an unknown "Producing", ReadOnly is false, and for an unknown "TextFileType", TypeName is empty, so those expectations fail too. No missing name can pass unnoticed.

The same test then moves on to a live TppProducer and sets, reads and calls things on it. That is a second subject: the first half asks what the descriptor says about the class, and the second half asks what it does to an object. At present a failed assertion in the lookups also hides every result from the second half. I end the first test after the name list and start ValuesAndMethodsOnAProducerByName with the producer. It fetches the descriptor again through Instance(), which hands out the shared constant object, so nothing has to be carried over from the first test.

Splitting makes two comments inaccurate, or at least vague. The remark about Producing says that SetPropValue returns false "below", and the remark about Cancel says that it is called "below". Both now point to the next test explicitly. In the freed-device test, the comment about replacing the earlier "abc" now speaks of the old contents, since that is what the file holds there.

I considered a gtest fixture that owns the temporary folder and the file name. A fixture would tie the suite name FileDevice to one class, and gtest requires all tests of a suite in one program to share their fixture class. Whether another test source of the same program uses that suite name still has to be checked before anyone takes that route. Free functions avoid the question, and they match fileDeviceContents, which already stands in the anonymous namespace. The price is that two lines for the folder and the name appear in each test that needs them, which I find acceptable.

What has to hold afterwards is easy to state. The existing test names remain, so a filter that selects them still finds them, although the freed-device and live-producer checks now run under the two new names. All expected values are the same: "abc", "xyz", EWriteError for both failing writes, the parameter name "Text", the type name "TppFileType" and the names in the property list. Only test code is involved, so the devices and the producer themselves are unaffected.

@@ -43,40 +43,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file before a job, with more bytes than any job here writes: a later check for exactly
+// the job's bytes then shows that the file was made anew and not written over at its start. False
+// when the file cannot be made.
+bool fileDeviceMakeOldFile(const QString &aFileName)
+{
+    const QByteArray contents("old contents that are longer");
+    QFile file(aFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Names the device's file and starts the job on it.
+void fileDeviceStartJob(TppFileDevice &aDevice, const QString &aFileName)
+{
+    aDevice.SetFileName(aFileName);
+    aDevice.StartJob();
+}
+
+// Hands all of aBytes to the device; the count always follows from the bytes.
+void fileDeviceWrite(TppFileDevice &aDevice, const QByteArray &aBytes)
+{
+    aDevice.WriteBuffer(aBytes.constData(), aBytes.size());
+}
+
+// What the producer's descriptor says about aName. A name it does not know fails the test and
+// yields a record with the default values.
+TraPropRec producerDescriptorRecord(const QString &aName)
+{
+    TraPropRec rec;
+    EXPECT_TRUE(TraTppProducerRTTI::Instance().GetPropRec(TppProducer::StaticClass(), aName, rec))
+        << qPrintable(aName);
+    return rec;
+}
+
 } // namespace
 
 TEST(FileDevice, TheFileLastsFromStartJobToEndJobAndIsMadeAnew)
 {
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("out.txt"));
-    {
-        // The target is first filled with longer contents, so the later check for exactly "abc"
-        // shows that StartJob empties the file rather than writing over its start.
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents that are longer");
-    }
+    ASSERT_TRUE(fileDeviceMakeOldFile(name));
     TppFileDevice device;
-    device.SetFileName(name);
-    device.StartJob();
+    fileDeviceStartJob(device, name);
     device.SetFileName(folder.filePath(QStringLiteral("other.txt"))); // ignored while busy
     EXPECT_EQ(device.FileName(), name);
     ASSERT_NE(device.FileStream(), nullptr);
-    device.WriteBuffer("abc", 3);
+    fileDeviceWrite(device, "abc");
     // A write of zero bytes is accepted without error and adds nothing to the file.
-    device.WriteBuffer("", 0);
+    fileDeviceWrite(device, "");
     device.EndJob();
     // After EndJob the stream is released, and only then is the file read back.
     EXPECT_EQ(device.FileStream(), nullptr);
     EXPECT_EQ(fileDeviceContents(name), QByteArray("abc"));
-
-    // Freed in the middle of a job: the job ends and the file is complete.
+}
+
+// Freed in the middle of a job: the job ends and the file is complete.
+TEST(FileDevice, AJobStillOpenEndsWhenTheDeviceIsFreed)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("out.txt"));
+    ASSERT_TRUE(fileDeviceMakeOldFile(name));
     auto open = std::make_unique<TppFileDevice>();
-    open->SetFileName(name);
-    open->StartJob();
-    open->WriteBuffer("xyz", 3);
+    fileDeviceStartJob(*open, name);
+    fileDeviceWrite(*open, "xyz");
     // The device is destroyed without EndJob; the expected "xyz" shows the destructor ends the job
-    // and keeps what was written, replacing the earlier "abc".
+    // and keeps what was written, replacing the old contents.
     open.reset();
     EXPECT_EQ(fileDeviceContents(name), QByteArray("xyz"));
 }
@@ -86,13 +117,12 @@
     TppFileDevice device;
     // Before StartJob there is no stream, and the write raises EWriteError rather than being
     // dropped.
-    EXPECT_THROW(device.WriteBuffer("abc", 3), classes::EWriteError); // no file open
+    EXPECT_THROW(fileDeviceWrite(device, "abc"), classes::EWriteError); // no file open
     // On Linux, /dev/full opens for writing but every write to it fails for lack of space, so this
     // part runs only where that device exists.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
-        device.SetFileName(QStringLiteral("/dev/full"));
-        device.StartJob();
-        EXPECT_THROW(device.WriteBuffer("abc", 3), classes::EWriteError);
+        fileDeviceStartJob(device, QStringLiteral("/dev/full"));
+        EXPECT_THROW(fileDeviceWrite(device, "abc"), classes::EWriteError);
         // CancelJob after the failed write still releases the stream.
         device.CancelJob();
         EXPECT_EQ(device.FileStream(), nullptr);
@@ -112,10 +142,9 @@
     TppPublisher publisher;
     TppFileDevice device;
     FileDeviceTestDialog dialog;
-    device.SetFileName(name);
     device.SetCancelDialog(&dialog);
     device.SetPublisher(&publisher);
-    device.StartJob();
+    fileDeviceStartJob(device, name);
     auto page = reporttest::makePage(2, 0);
     // The page carries a count of 5, yet while a publisher is set the status text has no place for
     // it; only the call without a publisher below puts "5" into the text.
@@ -143,25 +172,26 @@
 
 TEST(ProducerDescriptor, EventsMethodsAndPropertiesByName)
 {
-    const TraTppProducerRTTI &rtti = TraTppProducerRTTI::Instance();
-    TraPropRec rec;
     // Lookup ignores case: "onsavetext" finds the OnSaveText event.
-    ASSERT_TRUE(rtti.GetPropRec(TppProducer::StaticClass(), QStringLiteral("onsavetext"), rec));
-    EXPECT_EQ(rec.EventID, ppEvent::OnSaveText);
+    const TraPropRec saveText = producerDescriptorRecord(QStringLiteral("onsavetext"));
+    EXPECT_EQ(saveText.EventID, ppEvent::OnSaveText);
     // An event's record carries its parameter list, whose first entry is named Text.
-    ASSERT_TRUE(rec.Params);
-    EXPECT_EQ(rec.Params->ParamRec(0).Name, QStringLiteral("Text"));
-    // Producing is read-only, which is why SetPropValue on it returns false below.
-    ASSERT_TRUE(rtti.GetPropRec(TppProducer::StaticClass(), QStringLiteral("Producing"), rec));
-    EXPECT_TRUE(rec.ReadOnly);
-    ASSERT_TRUE(rtti.GetPropRec(TppProducer::StaticClass(), QStringLiteral("TextFileType"), rec));
-    EXPECT_EQ(rec.TypeName, QStringLiteral("TppFileType"));
+    ASSERT_TRUE(saveText.Params);
+    EXPECT_EQ(saveText.Params->ParamRec(0).Name, QStringLiteral("Text"));
+    // Producing is read-only, which is why SetPropValue on it returns false in the next test.
+    EXPECT_TRUE(producerDescriptorRecord(QStringLiteral("Producing")).ReadOnly);
+    EXPECT_EQ(producerDescriptorRecord(QStringLiteral("TextFileType")).TypeName, QStringLiteral("TppFileType"));
     classes::TStringList names;
-    rtti.GetPropList(TppProducer::StaticClass(), names);
-    // The list holds methods as well as properties: Cancel, called as a method below, is in it.
+    TraTppProducerRTTI::Instance().GetPropList(TppProducer::StaticClass(), names);
+    // The list holds methods as well as properties: Cancel, called as a method in the next test, is
+    // in it.
     EXPECT_GE(names.IndexOf(QStringLiteral("VersionNo")), 0);
     EXPECT_GE(names.IndexOf(QStringLiteral("Cancel")), 0);
-
+}
+
+TEST(ProducerDescriptor, ValuesAndMethodsOnAProducerByName)
+{
+    const TraTppProducerRTTI &rtti = TraTppProducerRTTI::Instance();
     TppProducer producer;
     QString name = QStringLiteral("report.txt");
     // SetPropValue takes a pointer to a value of the property's type, here a QString.
